The deblocking tests measure smoothing only between neighbours in a row, so a filter that neglects the block edges between rows could go unnoticed. Check that small steps between rows are smoothed exactly as those between columns, and that a large step between rows stays untouched.

CDeblockingFilter filters a plane in two passes, one for each direction of block edge, and its header says that the plane is turned in transposed_ for the edges across columns. The tests measure smoothness with LargestStepAlongRows, which compares neighbours within a row. A plane made of horizontal bands gives 0 there before any filtering, even when its bands differ by 6 levels. That measurement therefore says nothing about steps between rows, and a broken or skipped second pass could leave them in place.

I could write a second measuring function for columns, but a bound on the largest step would accept two passes that smooth differently. Exchanging the rows and columns of a plane allows an exact comparison instead: deblocking the turned plane must give the turned result of deblocking the upright one. This works because each plane varies in one direction only. The pass in the other direction meets constant values and should leave them alone, so the order of the passes does not matter. For the same reason I keep one quantiser, 10, for all four macroblocks.

For the small step, row 0 of the upright plane holds 100 at x = 0 to 7 and 106 at x = 8 to 15. The largest step is 6 before deblocking and must be below 4 afterwards. That bound is needed, because the equality alone would also hold for a filter that does nothing. In the turned plane the first 106 of that row moves from x = 8, y = 0 to x = 0, y = 8, so the same step now lies between rows 7 and 8.

The opposite case needs pinning down as well. A plane with 60 in rows 0 to 15 and 180 in rows 16 to 31 has a step of 120, far more than quantiser 10 explains, and must come back unchanged. Different quantisers per macroblock are a separate question, which this test does not address.

@@ -29,6 +29,15 @@
         for (int x = 1; x < kSize; ++x)
             largest = std::max(largest, std::abs(plane[y * kSize + x] - plane[y * kSize + x - 1]));
     return largest;
+}
+
+// The plane with its rows and columns exchanged.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& plane) {
+    std::vector<std::uint8_t> turned(plane.size());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            turned[x * kSize + y] = plane[y * kSize + x];
+    return turned;
 }
 
 std::vector<std::uint8_t> Deblocked(std::vector<std::uint8_t> plane, const QuantiserMap& map) {
@@ -77,6 +86,21 @@
     }
 }
 
+TEST(Deblocking, EdgesBetweenRowsAreFilteredLikeEdgesBetweenColumns) {
+    const std::vector<int> quantisers(4, 10);
+    const QuantiserMap map{quantisers, 2, 2, 2};
+
+    // Bands 6 levels apart are smoothed, and by the same amounts when they lie across the plane.
+    const auto upright = BlockPlane([](int column, int) { return 100 + 6 * (column % 2); });
+    const auto smoothed = Deblocked(upright, map);
+    EXPECT_LT(LargestStepAlongRows(smoothed), 4);
+    EXPECT_EQ(Deblocked(Turned(upright), map), Turned(smoothed));
+
+    // A step of 120 levels between two rows is a real edge as well.
+    const auto scene = BlockPlane([](int, int row) { return row < 2 ? 60 : 180; });
+    EXPECT_EQ(Deblocked(scene, map), scene);
+}
+
 TEST(Deblocking, QuantiserMapsThatDoNotCoverThePictureAreHandled) {
     const auto blocky =
         BlockPlane([](int column, int row) { return 100 + 6 * ((column + row) % 2); });
